The positions window should list the last stroke every 0.2 seconds, but the spacing of its rows follows the magnification set now, not the one in force when the stroke was sampled. If the magnification crosses x2 after a stroke, the rows come every 0.5 or every 0.08 seconds instead. Please make a stroke sampled at either usual time step, 0.05 or 0.02 seconds, list every 0.2 seconds whatever the magnification is when the window opens. While the magnification is unchanged, the spacing must stay as it is, including for long strokes sampled at a longer step.

The grid takes every k-th sample of the stroke, so consecutive rows are k * dt seconds apart. dt comes from sampled.trace_time_step and belongs to the stroke. k, however, comes from gs.display_settings.magnification, which is the setting at the moment the grid is filled. The value 4 only makes sense with a step of 0.05 seconds, and 10 only with a step of 0.02 seconds. Nothing in these lines makes sure that the two values come from the same magnification.

The sampling routine uses 0.05 seconds above magnification x2 and 0.02 seconds otherwise, and the samples stay in gs.trajectory_sample after the stroke. The sample record even keeps its own ball radius, because the magnification may change later. The window fills its grid each time it is activated, so a user can probably play a stroke, change the magnification and then open the window. In that case k and dt no longer match.

Take a stroke of 3.1 seconds sampled at 0.05 seconds, with the magnification then lowered to x2. The present code picks k = 10, so the interval is 0.5 seconds and n is 6. With the new code k is 4, the interval is 0.2 seconds and n is 15. In the opposite case, the same duration is sampled at 0.02 seconds and the magnification is then raised to x5. Today k is 4, the interval is 0.08 seconds and n is 38; afterwards k is 10 and n is again 15. The positions themselves are probably right in both cases, because the row times use the same k * dt, but the table is too coarse or too fine for its purpose.

The step therefore has to decide k. The simplest formula would be 0.2 / dt rounded to a whole number, and it gives 4 and 10 for the two usual steps. It goes wrong for a stroke longer than the sample table, which is sampled at a whole multiple of the usual step. A step of 0.06 seconds would give 3 samples and rows 0.18 seconds apart, and a step of 0.04 seconds would change today's spacing from 0.4 to 0.2 seconds. I want long strokes to keep the spacing they have now, so I pair each usual step with its number of samples and look for the pair that the stroke's step was taken from.

Another possible source is the ball radius stored with the samples, compared with the true radius to recover the old magnification. That would make the window depend on how the equipment is scaled, when the only question is how far apart the samples are. The step answers that question directly.

A few steps are multiples of both usual steps, 0.1 seconds being the smallest. For these I let the current magnification decide, as it does today, so an unchanged magnification always gives the same k as before. The other pair is chosen only when the step does not fit the current one and does fit the other. What remains uncertain is a very long stroke with such a shared step whose magnification was changed afterwards. Its step alone cannot settle which pair it came from, and at 0.05 seconds per sample it would have to last over 100 seconds.

The comparison needs a tolerance, because a multiple such as 3 * 0.02 may not be exact in floating point; a millionth of a second is far below any difference between real steps. The multiple must also be at least 1. Without that check, a step of zero, which means that no stroke has been sampled, would count as a multiple of everything. With it, zero fits neither pair, k falls back to the current magnification's value, and the existing dt > 0 test still sets n to 0.

A test should sample a stroke above x2, lower the magnification, fill the grid and expect rows 0.2 seconds apart, then do the reverse. It should also pin a step of 0.04 seconds at low magnification, where k stays 10 and the rows stay 0.4 seconds apart, and the same step after the magnification has been raised, which should give the same spacing.

@@ -23,10 +23,36 @@
 constexpr double grid_top = panel_top + panel_height + 60;
 constexpr char position_mask[] = "0.00000";
 
+// A usual time step of the samples, and how many of them make one row of 0.2 seconds.
+struct sampling {
+    double step;  // seconds
+    int samples_per_row;
+};
+constexpr sampling magnified_sampling{0.05, 4};  // above magnification x2
+constexpr sampling plain_sampling{0.02, 10};     // up to magnification x2
+
 // Column 0 the time; for ball b a gap in column 3b - 2, then its x and y in 3b - 1 and 3b.
 double column_width(int c) {
     if (c == 0) return 450;
     return c % 3 == 1 ? 150 : 750;
+}
+
+// Whether a time step of dt seconds is the usual one of a sampling, or a whole multiple of it as
+// a stroke longer than the table of samples takes.
+bool taken_from(const sampling& usual, double dt) {
+    const double multiple = std::round(dt / usual.step);
+    return multiple >= 1 && std::abs(dt - multiple * usual.step) < 1e-6;
+}
+
+// How many samples of dt seconds make one row.  The magnification may have changed since the
+// stroke was sampled, so the step itself tells which sampling it was; the magnification of now
+// decides only where the step fits both or neither.
+int samples_per_row(double dt) {
+    const bool magnified = gs.display_settings.magnification > 2;
+    const sampling& current = magnified ? magnified_sampling : plain_sampling;
+    const sampling& other = magnified ? plain_sampling : magnified_sampling;
+    if (!taken_from(current, dt) && taken_from(other, dt)) return other.samples_per_row;
+    return current.samples_per_row;
 }
 
 void show_position(int row, int b, double x, double y) {
@@ -70,8 +96,8 @@
     auto& w = tvln_f3;
     const auto& sampled = gs.trajectory_sample;
     const auto& store = gs.motion_record_store;
-    const int k = gs.display_settings.magnification > 2 ? 4 : 10;
     const double dt = sampled.trace_time_step;
+    const int k = samples_per_row(dt);
     const double T = sampled.stroke_duration;
     const int n = dt > 0 ? static_cast<int>(std::floor(T / (k * dt))) : 0;
     // Rounding in the division must not reach past the steps the stroke was sampled at.
